The picture tests check `savePng` and `decodeImage`, but `loadPng`, `encodePng` and `writePngFile` are never called in them. Golden-image tests rest on `loadPng`, and `writePngFile` promises that a file is never half written, so a fault in either could pass unseen. Please cover these three functions. Pictures up to the size of the frame should come back pixel for pixel, both from memory and from a file. A smaller picture should fully replace a larger one in the same file. A path that cannot be written should be refused, leaving the existing picture intact.

`DecodedByContent` writes a picture with `savePng`, reads the raw bytes back with `readFile`, removes the file and compares `decodeImage(bytes)` with the picture. That is a sound check of those two functions. However, `platform/render/Render.h` declares three more PNG functions, `loadPng`, `encodePng` and `writePngFile`, and nothing in these lines touches them. Each has a contract in the header that a test can state without knowing the implementation: `loadPng` and `encodePng` return an optional, and `writePngFile` returns a `std::error_code` and promises that the file is never half written.

`loadPng` matters most, because the header says that it serves golden-image tests. If it swapped two colour channels or misread the row length, comparisons built on it would be wrong in a confusing way. The existing test already has a saved file at hand, so the cheapest check goes there: `loadPng(png)` has to equal `picture` while the file exists, and has to give nothing once the file is removed. Today a `loadPng` that returned red and blue exchanged would turn the pixel `rgb(200, 100, 50)` at (4, 2) into `rgb(50, 100, 200)`, and this test would still pass. With the new comparison it fails.

For the other checks I want pictures whose pixels all differ, because a uniform picture hides a swapped row or a shifted column. The helper `manyColours` puts the low byte of x in red and the low byte of y in green, and it takes the higher bits of both away from blue. `rgb` masks every channel with 0xFF, so x = 0 and x = 256 share the same red value, and blue has to tell them apart. At (0, 0) the colour is `rgb(0, 0, 255)` and at (256, 0) it is `rgb(0, 0, 239)`. At (505, 383), the last pixel of the frame, it is `rgb(249, 127, 238)`. Within 506 x 384 no two pixels are alike.

The sizes are chosen for what they can reveal. One pixel is the smallest picture that holds anything, and its colour is blue, not the black that `Image` fills with by default, so an encoder that writes nothing useful is noticed. A row of 61 pixels takes 183 bytes at three bytes a pixel, which is not a multiple of four, so a confusion between row length and padded row length shows there. The third size is 506 x 384, the frame that the window shows and therefore probably the size of a screenshot.

For `encodePng` the bytes go through `decodeImage`, which takes a span of `std::uint8_t`, while `encodePng` returns a `std::string`. I copy the string into a vector, as the neighbouring check does with its literal bytes. Since `decodeImage` recognises a picture by its content, a correct round trip alone would not prove that the format is PNG: a BMP would come back just as well. So I also compare the first eight bytes with the PNG signature. I do not compare whole encoded files, because the compressed bytes may depend on the library's version while the pixels must not.

For `writePngFile` the interesting case is a file that already exists. I write the 506 x 384 picture and then a 5 x 3 one to the same path, and I load the file after each write. If the second call failed to replace the first file, `loadPng` would return the large picture and the comparison would fail. Bytes left behind after the end of the smaller PNG might go unnoticed by a decoder, so I do not claim that this check proves their absence.

The failure case needs a path that cannot be written on any machine. A folder without write permission does not work when the tests run as root, and a missing folder is unsafe because an implementation could reasonably create it. A path below a regular file avoids both problems: `picture.png/inside.png` can neither be opened nor have its parent created. There `writePngFile` has to return an error, `savePng` has to return false and `loadPng` has to give nothing. Afterwards `picture.png` must still hold the 5 x 3 picture. I check only that the error code is set and not which one it is, since the header promises a reason but no particular value.

Some behaviour I deliberately leave alone. The header does not say whether alpha below 255 survives saving, so `manyColours` yields opaque colours only. It also does not say what `encodePng` does with an empty image, and a test should not turn a guess into a contract.

The file test uses its own folder below `TempDir()`, clears it first so that an aborted run cannot influence the next, and removes it at the end. Its name differs from the `qov_platform_test.png` that `DecodedByContent` uses, so the two tests do not disturb each other if they run in parallel. `SCOPED_TRACE` with the width tells which picture failed, because the assertions inside a loop otherwise look the same.

The new code names `std::uint8_t`, `std::filesystem` and `std::error_code` directly, so I include their headers here and do not rely on `Render.h` to bring them in. The existing assertions keep their meaning, and the program itself needs no change. I expect the checks to pass as they stand, because each one follows from a promise in the header.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Encoding.h"
@@ -152,6 +155,18 @@
   return true;
 }
 
+// An opaque picture in which no two pixels are alike (up to 4096 x 4096), so that exchanged
+// colour channels, rows or columns are seen.
+Image manyColours(int width, int height) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.setPixel(x, y, rgb(x, y, 255 - (x >> 8) * 16 - (y >> 8)));
+    }
+  }
+  return image;
+}
+
 TEST(Pictures, DecodedByContent) {
   const std::filesystem::path data = std::filesystem::path(QOV_TEST_DATA) / "platform";
   const auto decode = [&](const char* name) { return decodeImage(readFile(data / name).value()); };
@@ -174,8 +189,10 @@
   picture.setPixel(4, 2, rgb(200, 100, 50));
   const auto png = std::filesystem::path(::testing::TempDir()) / "qov_platform_test.png";
   ASSERT_TRUE(savePng(picture, png));
+  EXPECT_EQ(loadPng(png), picture);
   auto bytes = readFile(png).value();
   std::filesystem::remove(png);
+  EXPECT_FALSE(loadPng(png));
   EXPECT_EQ(decodeImage(bytes), picture);
   bytes.resize(bytes.size() / 2);
   EXPECT_FALSE(decodeImage(bytes));
@@ -183,5 +200,41 @@
   EXPECT_FALSE(decodeImage({}));
 }
 
+// One pixel, rows whose bytes are no multiple of four at three a pixel, and the whole frame.
+TEST(Pictures, PngInMemory) {
+  for (const Image& picture : {manyColours(1, 1), manyColours(61, 47), manyColours(506, 384)}) {
+    SCOPED_TRACE(picture.width());
+    const std::optional<std::string> encoded = encodePng(picture);
+    ASSERT_TRUE(encoded);
+    // decodeImage() takes other formats too: the signature tells that this is a PNG.
+    EXPECT_EQ(encoded->substr(0, 8), "\x89PNG\r\n\x1A\n");
+    const std::vector<std::uint8_t> bytes(encoded->begin(), encoded->end());
+    EXPECT_EQ(decodeImage(bytes), picture);
+  }
+}
+
+TEST(Pictures, PngFileReplacedOrLeftAlone) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "qov_platform_png";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const auto png = folder / "picture.png";
+  const Image small = manyColours(5, 3);
+  // The small picture takes the place of the large one.
+  for (const Image& picture : {manyColours(506, 384), small}) {
+    SCOPED_TRACE(picture.width());
+    const std::error_code error = writePngFile(picture, png);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(loadPng(png), picture);
+  }
+
+  // Nothing can be written below a file, whoever runs the test; the file itself stays.
+  const auto inside = png / "inside.png";
+  EXPECT_TRUE(writePngFile(small, inside));
+  EXPECT_FALSE(savePng(small, inside));
+  EXPECT_FALSE(loadPng(inside));
+  EXPECT_EQ(loadPng(png), small);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace qov
